The test that a bad number leaves a settings group unwritten takes its page, field and button from data rows, but not the bad text itself. That text sits in a lookup table in the test body, so a new row for another field silently types an empty text, whatever its row name promises. One field also cannot be tried with two different texts. Each row should state the text it types, and a row naming a missing page, field or button should fail clearly. What the three existing rows check must stay as strict as today.

`badNumberWritesNoKeyOfItsGroup` is data-driven only in part. Its rows name the page, the field, the button, the section and the keys, while the invalid text comes from a `QHash` called `bad` in the test body, keyed by the field name. The row name "calling screen, port 81x" and the value "81x" are therefore kept in two places, and nothing ties them together.

The weakness shows as soon as somebody adds a row. Suppose a row is called "hover zoom, width 3x" and names `Edt_dtfd_width`. With the present lines `bad.value(field)` finds no entry and returns an empty string, so the test types nothing into that field. An empty text is refused as well, as the "door screen, empty port" row already expects, so the new row would probably pass without ever trying "3x". With the text in the row, the same case types "3x" because the row says so.

The existing rows keep their inputs. For "calling screen, port 81x", the present lines look up `Edt_HJScreenPort` and type "81x", and the new lines read "81x" from a `typed` column placed directly after `field`. The hover zoom row still types "2.5", and the door screen row still types an empty text, now written out in the row. The column has to stand in the same position in the declarations and in all three rows, because `QTest` matches values to columns by order.

I could keep the table and assert that it contains `field`. That would catch the forgotten entry, but the data would still be split, and a single field could still have only one bad text, since the field name is the hash key. A column removes both limits and is how the other inputs of this test already arrive, so it is the simpler choice.

The body also repeats its lookups. It finds the button by name twice, finds the line edit by name once to mend it, and compares `objectName()` inside the loop. None of these results is checked. If a row misspells the field, every line edit receives "7", the save probably goes through, and the test fails at the comparison of the ini text, which points away from the real mistake. I look up `edit` and `save` once at the start and verify both pointers. The loop then compares pointers, and a misspelled name fails before anything is typed or clicked.

The page has the same gap, because the result of `qobject_cast<SetupPage*>(w)` is dereferenced unchecked. The fixture's `page` template, called with `SetupPage`, should do the same lookup, cast and `PageShow` call, which I still confirm before relying on it. `PageShow` is virtual in `SetupPage`, so calling it through the base type fills the concrete page's controls as the present call does. `qUtf8Printable` passes the Chinese caption as UTF-8, and a `QVERIFY` on the result covers an unknown caption.

The two loops over `keys` ask one question at two moments: which keys of the group does the file hold? The first compares `HasKey` with `false`, so a failure shows two Booleans but not the key. A small lambda, `heldKeys`, collects the keys that are present, in the order of `keys`, and joins them with '|'. After the refused save it must equal an empty string, and after the mended one it must equal `keys.join('|')`. I join the keys rather than compare two lists, because a `QCOMPARE` of lists with different lengths may report only the sizes, whereas two strings show the keys themselves.

No check becomes weaker. The ini text is still compared before and after the refused click, exactly one prompt containing "不是有效的整数" is still required, and every key must still exist once the field holds "640". The blocks that fill the plain text edits and tick the check boxes stay as they are, including the `QSignalBlocker` for boxes that write at once. The three existing rows are enough to pin this down, as they cover an empty text, trailing letters and a decimal fraction.

@@ -412,6 +412,7 @@
 void TestSetupPages::badNumberWritesNoKeyOfItsGroup_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed"); // what the field holds at the refused save
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("section");
     QTest::addColumn<QStringList>("keys");
@@ -419,25 +420,39 @@
                            "s_RoomScreenMask", "S_RoomScreenMask_Tips", "S_RoomScreenHint"};
     const QStringList zoom{"B_Dtfd_use", "B_dtfd_StaticPostion", "i_Dtfd_left",
                            "i_Dtfd_Top", "i_dtfd_Width",         "i_Dtfd_Height"};
-    QTest::newRow("door screen, empty port") << "登记叫号设置" << "Edt_RoomScreenPort" << "RzBitBtn32" << "RoomScreen" << room;
-    QTest::newRow("calling screen, port 81x") << "登记叫号设置" << "Edt_HJScreenPort" << "Button3" << "登记"
+    QTest::newRow("door screen, empty port") << "登记叫号设置" << "Edt_RoomScreenPort" << "" << "RzBitBtn32"
+                                             << "RoomScreen" << room;
+    QTest::newRow("calling screen, port 81x") << "登记叫号设置" << "Edt_HJScreenPort" << "81x" << "Button3" << "登记"
                                               << QStringList{"叫号屏ip", "叫号屏port", "叫号屏启用"};
-    QTest::newRow("hover zoom, height 2.5") << "界面显示" << "Edt_dtfd_Height" << "bt_SaveDtfd" << "动态放大" << zoom;
+    QTest::newRow("hover zoom, height 2.5") << "界面显示" << "Edt_dtfd_Height" << "2.5" << "bt_SaveDtfd"
+                                            << "动态放大" << zoom;
 }
 
 void TestSetupPages::badNumberWritesNoKeyOfItsGroup() {
     QFETCH(QString, page);
     QFETCH(QString, field);
+    QFETCH(QString, typed);
     QFETCH(QString, button);
     QFETCH(QString, section);
     QFETCH(QStringList, keys);
     Pages p;
-    QWidget* w = p.form->Page(page);
-    qobject_cast<SetupPage*>(w)->PageShow();
-    const QHash<QString, QString> bad{{"Edt_RoomScreenPort", ""}, {"Edt_HJScreenPort", "81x"}, {"Edt_dtfd_Height", "2.5"}};
+    auto* w = p.page<SetupPage>(qUtf8Printable(page));
+    QVERIFY(w);
+    auto* edit = w->findChild<QLineEdit*>(field);
+    auto* save = w->findChild<QPushButton*>(button);
+    QVERIFY(edit && save);
+    // The keys of the group that VQset.ini holds now.
+    const auto heldKeys = [&] {
+        QStringList held;
+        for (const QString& k : keys) {
+            if (GlobalConfig().HasKey(section, k))
+                held << k;
+        }
+        return held.join('|');
+    };
     // Every other field of the group is changed, so that a partial save would show.
     for (QLineEdit* e : w->findChildren<QLineEdit*>())
-        e->setText(e->objectName() == field ? bad.value(field) : QStringLiteral("7"));
+        e->setText(e == edit ? typed : QStringLiteral("7"));
     for (QPlainTextEdit* e : w->findChildren<QPlainTextEdit*>())
         e->setPlainText("text");
     for (QCheckBox* b : w->findChildren<QCheckBox*>()) {
@@ -445,18 +460,16 @@
         b->setChecked(true);
     }
     const QString before = p.ini();
-    w->findChild<QPushButton*>(button)->click();
+    save->click();
     QCOMPARE(p.ini(), before);
-    for (const QString& k : keys)
-        QCOMPARE(GlobalConfig().HasKey(section, k), false);
+    QCOMPARE(heldKeys(), QString());
     QCOMPARE(p.prompts.shown.size(), 1);
     QVERIFY(p.prompts.shown[0].text.contains("不是有效的整数"));
     // With the field mended the whole group is written.
-    w->findChild<QLineEdit*>(field)->setText("640");
+    edit->setText("640");
     p.prompts.shown.clear();
-    w->findChild<QPushButton*>(button)->click();
-    for (const QString& k : keys)
-        QVERIFY2(GlobalConfig().HasKey(section, k), qPrintable(k));
+    save->click();
+    QCOMPARE(heldKeys(), keys.join('|'));
 }
 
 void TestSetupPages::registrationSourceIsZeroOrOne() {
